On Windows, an alert raised in a process without a visible desktop, such as a service, opens a message box that nobody can see or answer, so the alerting thread hangs. If the box cannot be created at all, the alert is lost silently. In both cases the alert should go to standard error and the debug output, and the program should carry on without breaking into the debugger.

AlertUser always calls MessageBoxA and then only compares the answer with IDABORT. That is right on an interactive desktop, but a service normally runs on a window station that is not displayed. MessageBoxA still creates its window there and waits for a click that cannot come, so the thread that raised the alert stops for good. The second gap is the return value 0, which means that the box was not created. The present code treats 0 like any answer other than IDABORT, so the message disappears without a trace.

The window station itself can answer the first question before any box is opened. GetUserObjectInformationA with UOI_FLAGS returns a USEROBJECTFLAGS structure, and its WSF_VISIBLE bit says whether the station has a visible display. I prefer this to adding MB_SERVICE_NOTIFICATION to the message box type, because that flag still waits for a person, and a service may run on a machine where nobody is logged on. A timeout on the box would still delay each alert, and it would need an arbitrary number. If the query itself fails, I assume that the desktop is visible, so the message box is tried as it is today.

For the replacement output I follow what the platform header promises for POSIX, where an alert goes to standard error. A service often has no usable standard error, so the same text also goes through WriteDebugOutput, where a debugger or a debug monitor can pick it up. I build one string from title and message, so that each destination receives the alert in a single call. This needs the string header. The header's comment on AlertUser mentions only a message box for Windows, so it deserves a matching update separately.

Take AlertUser("Operations", "disk full", true) in a service. Under the present lines it enters MessageBoxA and does not return. Under the new lines the answer stays 0, the text "Operations: disk full" followed by a newline goes to both outputs, and the result is false. The handler breaks into the debugger only when the result is true and a debugger is attached, so it simply continues. With the same call on a normal desktop, the box has the same buttons and flags as before: Abort still gives true, Retry and Ignore still give false, and nothing extra is written.

Null arguments still become empty strings, now before either path uses them, because building the string from a null pointer would be undefined behaviour. A test on a non-visible window station should pin down that the call returns false and that standard error holds the title and the message. It should pass showBreakButton both as true and as false, since neither may block. The interactive path needs a person or UI automation, so I would check by hand that the three buttons still give the same results.

@@ -3,11 +3,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "OperationsManager/src/opsplatform.h"
 
 namespace Util {
 namespace OpsDetail {
+
+namespace {
+
+// False on a window station without a display, such as a service's: a message box there waits
+// forever for an answer that nobody can give. True when the system does not tell.
+bool IsDesktopVisible() {
+    USEROBJECTFLAGS flags = {};
+    const HWINSTA station = ::GetProcessWindowStation();
+    if (!station ||
+        !::GetUserObjectInformationA(station, UOI_FLAGS, &flags, sizeof(flags), nullptr))
+        return true;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Where an alert goes when no message box can be shown. A service often has no standard error,
+// so the debug output gets the text too.
+void WriteAlert(const char* title, const char* message) {
+    const std::string text = std::string(title) + ": " + message + "\n";
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+    WriteDebugOutput(text.c_str());
+}
+
+} // namespace
 
 unsigned long CurrentProcessId() {
     return ::GetCurrentProcessId();
@@ -69,9 +94,16 @@
 }
 
 bool AlertUser(const char* title, const char* message, bool showBreakButton) {
-    const UINT type = (showBreakButton ? MB_ABORTRETRYIGNORE : MB_OK) | MB_ICONWARNING |
-                      MB_SETFOREGROUND | MB_TASKMODAL;
-    const int answer = ::MessageBoxA(nullptr, message ? message : "", title ? title : "", type);
+    title = title ? title : "";
+    message = message ? message : "";
+    int answer = 0; // What MessageBoxA returns when it cannot create the box.
+    if (IsDesktopVisible()) {
+        const UINT type = (showBreakButton ? MB_ABORTRETRYIGNORE : MB_OK) | MB_ICONWARNING |
+                          MB_SETFOREGROUND | MB_TASKMODAL;
+        answer = ::MessageBoxA(nullptr, message, title, type);
+    }
+    if (answer == 0)
+        WriteAlert(title, message);
     // Abort is the break button: the user wants the debugger.
     return showBreakButton && answer == IDABORT;
 }
